In a WireGuard-style configuration, a "#" begins a comment even after a value, but the values we read out of the text still include it. `Endpoint = host:51820 # office` yields `host:51820 # office`, and a commented private key comes back with its comment attached, so neither is usable as an endpoint or a key. Values read or replaced by key should end before the "#" and be trimmed. A value that consists of just a comment should read as empty. When a value is replaced, the comment after it must stay in the text.

`forEachValue` hands its callback `m->value`, the text captured after the equals sign, and the three users of it each apply `core::TrimSpace` and nothing more. `TrimSpace` removes white space at the ends, so a comment written after the value on the same line survives as part of the value. The WireGuard format lets a "#" start a comment anywhere on a line, so such a configuration is legitimate and the tunnel itself can start from it, while our reading of it is wrong.

The effect reaches real callers. The profile manager passes `PrivateKeyValue` to `configsig::PublicKey`, which probably rejects a Base64 key followed by a blank and a comment. The kill switch collects endpoints through `KeyValues` and rewrites them through `ReplaceKeyValues`, so it probably fails to split such a value into host and port. The home page uses `EndpointHostPort`, and there the comment would travel along as if it were part of the address.

Take the captured text `host:51820 # office`. Today `TrimSpace` finds nothing to remove at either end, so `KeyValues` stores all of it and `firstValue` returns all of it. With the comment cut off, the text before the "#" is `host:51820 ` with a trailing blank, and trimming gives `host:51820`. The order matters here: trimming first and cutting afterwards would leave that blank on the value, so the cut has to come before the trim.

Replacement shows a second side of the same fault. For the line `Endpoint = host:51820 # office`, and a callback that always returns `10.0.0.1:51820`, `ReplaceKeyValues` now sets `done` to the end of the whole trimmed capture, so the result is `Endpoint = 10.0.0.1:51820` and the comment is lost. Once the view ends after the port, `done` stops there as well, and the blank and the comment are copied with the rest of the text. The result becomes `Endpoint = 10.0.0.1:51820 # office`, which fits the promise in the header that every other byte stays as it was.

I could cut the comment in each of the three callbacks, but they already repeat the same trimming, and a fourth user could forget one of the two steps. I prefer a small helper, `valueOf`, that `forEachValue` applies before it calls `f`. The callbacks then receive the finished value, and reading and replacing agree on what a value is. I leave the matching itself alone, because `m->end` decides where the scan continues and must still refer to the full match, comment included.

The case that needs care is a capture that begins with "#", such as `# none`. Today it comes back as the value `# none`; it should be empty, which the header already allows for `KeyValues`. `ReplaceKeyValues` computes `at` by subtracting `text.data()` from `value.data()`, so an empty view must still point into the text. I do not want to depend on what `TrimSpace` returns for empty input, so `valueOf` answers this case itself with `captured.substr(0, 0)`, whose pointer is the start of the capture. If a callback does supply a replacement there, it lands directly before the "#".

A capture without any "#" behaves as before: `find` returns `npos`, `substr(0, npos)` is the whole view, and `TrimSpace` gets the same input it gets now. The cost is that a "#" can no longer belong to a value. That is harmless for the keys our callers ask for, since private keys, endpoints and addresses do not contain that character.

A test should pin the commented endpoint through both `KeyValues` and `EndpointHostPort`, and a commented key through `PrivateKeyValue`. It should check that a comment with no blank before it, as in `host:51820#office`, is cut too, and that `Endpoint = # none` gives one empty value. For `ReplaceKeyValues` it should compare the complete output text, once with a comment after a normal value and once with a callback that returns `std::nullopt`, where the text must come back unchanged.

@@ -86,14 +86,24 @@
   return std::nullopt;
 }
 
-// Calls `f` with every match in order; stops when `f` returns false.
+// The value within a captured text: what stands before the first "#", trimmed. A "#"
+// begins a comment anywhere on a line. A text that is all comment gives an empty view at
+// its start, so that the place of the value is still known to ReplaceKeyValues.
+std::string_view valueOf(std::string_view captured) {
+  size_t hash = captured.find('#');
+  if (hash == 0) return captured.substr(0, 0);
+  return core::TrimSpace(captured.substr(0, hash));
+}
+
+// Calls `f` with the value of every match in order, trimmed and without a comment after
+// it; stops when `f` returns false. The value is a view into `s`.
 template <class F>
 void forEachValue(std::string_view s, std::string_view key, bool caseless, F f) {
   size_t p = 0;
   while (p <= s.size()) {
     size_t resume = p;
     if (auto m = matchValueLine(s, p, key, caseless, resume)) {
-      if (!f(m->value)) return;
+      if (!f(valueOf(m->value))) return;
       if (m->end >= s.size()) return;
       p = m->end + 1;  // the match ends at a LF
       continue;
@@ -106,8 +116,8 @@
 
 std::string firstValue(std::string_view s, std::string_view key, bool caseless) {
   std::string out;
-  forEachValue(s, key, caseless, [&](std::string_view v) {
-    out = std::string(core::TrimSpace(v));
+  forEachValue(s, key, caseless, [&](std::string_view value) {
+    out = std::string(value);
     return false;
   });
   return out;
@@ -180,8 +190,8 @@
 
 std::vector<std::string> KeyValues(std::string_view text, std::string_view key) {
   std::vector<std::string> out;
-  forEachValue(text, key, true, [&](std::string_view v) {
-    out.emplace_back(core::TrimSpace(v));
+  forEachValue(text, key, true, [&](std::string_view value) {
+    out.emplace_back(value);
     return true;
   });
   return out;
@@ -192,8 +202,8 @@
     const std::function<std::optional<std::string>(std::string_view value)>& replace) {
   std::string out;
   size_t done = 0;
-  forEachValue(text, key, true, [&](std::string_view v) {
-    std::string_view value = core::TrimSpace(v);
+  // A comment after a value is no part of it: it is copied with the rest of the text.
+  forEachValue(text, key, true, [&](std::string_view value) {
     if (auto with = replace(value)) {
       auto at = static_cast<size_t>(value.data() - text.data());
       out.append(text.substr(done, at - done));
